A thread waiting on a simulated read can sleep past the moment the read ends. If the read has an interval time-out and its first byte is still to come, a short reply ends it early, but the waiter stays asleep as if every requested byte were coming. A reader unplugged after a command can likewise be noticed late by a read or write already waiting. These waits should wake when the transfer ends, so that the simulation's timing can be trusted. A long reply already on the line should not wake the waiter repeatedly. Transfer results stay the same.

`EarliestEnd` tells a waiting transfer how long it may sleep. The wait passes its result to `Doze`, and on waking it brings the simulation up to the clock. The steps themselves wake nobody, so this value has to be a true lower bound. If it is too early, the cost is one more trip through the loop. If it is too late, a transfer that has already ended is reported late.

For a read, the present bound is the later of two moments. One is the next step, and the other is `now_` plus half a frame for each missing byte after the first. `ExpiryOf(op)` and `unplugAt_` can then bring it forward. The flaw is that both describe only what is known when the thread goes to sleep, while the steps taken during the sleep can bring the end closer.

The interval time-out is the clearest case. It runs between two received bytes, so a read without a `lastByte` has no interval deadline yet, and `ExpiryOf` can offer at most the total limit. Once the first byte comes, an interval deadline exists that the sleeping thread never took into account. If the reply stops short, the read ends at that deadline while its waiter sleeps on towards the half-frame estimate.

Take a read of 256 bytes at the default 9600 baud format, with an interval of 20 ms and no total limit. A frame lasts 1.25 ms. Suppose two card bytes are queued back to back from time 0 and nothing follows. The present code returns 255 times 0.625 ms, which is 159.375 ms. The read is really over at 22.5 ms, 20 ms after the second byte, so the waiter learns of it about 137 ms late in simulated time.

Unplugging has the same weakness. `unplugAt_` is fixed in `OnCardHears` when the deciding command is answered, and that can happen while a transfer is already asleep. A ten-byte write from time 0 has `endsAt` at 12.5 ms. If a command inside it is answered in full by 10 ms and that answer unplugs the reader, the write fails at 10 ms, yet its thread still sleeps until 12.5 ms.

The smallest cure would be to return the next step's time whenever such a doubt exists. That is correct, but it wakes the thread for each character of a long reply, which is exactly what the half-frame estimate is there to avoid. Another cure would be to have the steps wake sleepers, but the class is designed so that they do not, and a sleeping thread cannot take the step that would wake it. I prefer to make the bound itself correct.

The line is a timeline, so the characters of a reply are known as soon as the card has queued them. `EarliestEnd` can therefore copy `hostRx_` and the operation and run that copy over `wholeLine_`, one reception at a time. It moves `moved` and `lastByte` forward and asks `ExpiryOf` again after each byte. The live receiver and the caller's operation stay untouched, and the copied buffer pointer is never written through.

This forecast holds only while nothing can alter the line. The card may answer or pull the line low once it has heard its next character, and a scheduled pull or unplug also interferes. I call the first of these moments `settled` and accept a reception only if it ends no later than that. Changes made by other threads need no place here, because they wake the sleepers through `NotifyIfChanged`.

Past `settled`, I go back to a bound that needs no knowledge of the line. Missing bytes follow each other no closer than half a frame, counted from `settled`. The current expiry may come first, and so may the expiry that would follow from a byte arriving exactly at `settled`. That last candidate covers an interval time-out that has not started yet. If only one byte is missing, the answer is `settled` itself.

With the two queued bytes, the forecast passes them at 1.25 ms and 2.5 ms, finds no third reception and returns the expiry of 22.5 ms. If instead the host's command is only starting at time 0, the card decides its first character at 1.09375 ms. The present code again gives 159.375 ms, while the new bound is 21.09375 ms, the earliest an interval could run out. When it wakes then, the thread works out a fresh bound.

The forecast also saves wake-ups on complete replies. For 258 bytes already queued from time 0 and a read of 258 without time-outs, the present code first sleeps until 160.625 ms and then wakes again at ever shorter distances. The new code returns 322.5 ms directly. The price is one pass over the queued characters while the lock is held, work of the same kind that `AdvanceTo` does when it takes those steps.

The forecast must count exactly the bytes that `OnHostHears` puts into `input_`. A break adds none, and with `FlagNull` a zero is dropped, possibly after `ErrorChar` has replaced a byte with bad parity. I move that decision into one helper that both places use, so they cannot drift apart. The error flags and events stay in `OnHostHears`, in the same order. The tie rule matters too: a byte that ends exactly at the expiry still counts, so the comparison includes equality, and the comment in `NextStep` now says so.

Two cases remain around the edges. A read behind another cannot end before the first one does, so it takes the first read's bound instead of waking at each step. While an unplug is still to come but not yet scheduled, reads and writes are limited by `settled`, which costs extra wake-ups only in setups that ask for that fault. I still have to check that `ExpiryOf` accepts a `lastByte` later than `now_`; it probably does, since it should be plain arithmetic on times.

A test should use a clock that records the `until` it is given. It should pin 22.5 ms for the two-byte reply and a single sleep to the end for a complete reply already on the line. It should also cover a write that an unplug overtakes, and a read with `FlagNull` set whose reply contains a zero, because a forecast that counted the zero would expect the end one byte too early. The bytes and error codes returned should match today's in all of these.

@@ -13,6 +13,28 @@
 // from the middle of the character's first stop bit on.
 constexpr unsigned kErrorSignalHalfBit = 21;
 
+// The byte that `r` puts into the input buffer; nothing for a break or for a zero that
+// the DCB has dropped.
+std::optional<std::uint8_t> InputByte(const Reception& r, const DCB& dcb) {
+  if (r.isBreak) return std::nullopt;
+  std::uint8_t value = r.value;
+  if (r.parityError && (dcb.Flags & FlagParity) && (dcb.Flags & FlagErrorChar))
+    value = static_cast<std::uint8_t>(dcb.ErrorChar);
+  if ((dcb.Flags & FlagNull) && value == 0) return std::nullopt;
+  return value;
+}
+
+// How many more bytes end a read that is still waiting.
+std::size_t BytesMissing(const TransferOp& read) {
+  return read.timing.ReturnsOnFirstByte() ? 1 : read.count - read.moved;
+}
+
+// Counts a byte that comes at `at`, for a forecast: the read's memory is not touched.
+void CountByte(TransferOp& read, Time at) {
+  ++read.moved;
+  read.lastByte = at;
+}
+
 }  // namespace
 
 Reader::Reader(const ReaderSetup& setup, Card card, std::shared_ptr<Clock> clock)
@@ -31,6 +53,7 @@
 std::optional<Reader::Step> Reader::NextStep() const {
   std::optional<Step> best;
   // On a tie the earlier offer wins: a character that comes as a time-out expires counts.
+  // EarliestEnd forecasts by the same rule.
   const auto offer = [&best](Step step) {
     if (!best || step.at < best->at) best = std::move(step);
   };
@@ -114,7 +137,6 @@
     Raise(EV_BREAK);
     return;
   }
-  std::uint8_t value = r.value;
   bool lineError = false;
   if (r.framingError) {
     errors_ |= CE_FRAME;
@@ -123,13 +145,13 @@
   if (r.parityError && (dcb_.Flags & FlagParity)) {
     errors_ |= CE_RXPARITY;
     lineError = true;
-    if (dcb_.Flags & FlagErrorChar) value = static_cast<std::uint8_t>(dcb_.ErrorChar);
   }
   if (lineError) Raise(EV_ERR);
-  if ((dcb_.Flags & FlagNull) && value == 0) return;
-  input_.push_back(value);
+  const auto value = InputByte(r, dcb_);
+  if (!value) return;
+  input_.push_back(*value);
   Raise(EV_RXCHAR);
-  if (value == static_cast<std::uint8_t>(dcb_.EvtChar)) Raise(EV_RXFLAG);
+  if (*value == static_cast<std::uint8_t>(dcb_.EvtChar)) Raise(EV_RXFLAG);
   ServeReads(r.end);
   if (input_.size() > inputCapacity_) {
     input_.pop_back();
@@ -212,17 +234,50 @@
   return next ? std::optional<Time>(next->at) : std::nullopt;
 }
 
-// A write ends at a time known from its start. A read ends at its time-out or when
-// the last byte it needs has come: not before the next step, and, as characters follow
-// each other no closer than half a frame, not before the missing ones can have come.
+// A write ends at a time known from its start, unless the reader is unplugged first. A
+// read ends at its time-out or when the last byte it needs has come. Both are forecast
+// from the characters already on the line, as far as nothing can change those; from there
+// on only a lower bound is known. Too early a moment costs a wake, too late a one would
+// report the end late.
 std::optional<Time> Reader::EarliestEnd(const TransferOp& op) const {
-  if (!op.isRead) return unplugAt_ ? std::min(op.endsAt, *unplugAt_) : op.endsAt;
-  const auto next = NextStepTime();
-  if (!next || reads_.front().get() != &op) return next;
-  const std::size_t needed = op.timing.ReturnsOnFirstByte() ? 1 : op.count - op.moved;
-  Time end = std::max(*next, now_ + std::int64_t(needed - 1) * (hostFormat_.Length() / 2));
-  if (const auto expiry = ExpiryOf(op)) end = std::min(end, *expiry);
-  return unplugAt_ ? std::min(end, *unplugAt_) : end;
+  // Reads are served in turn: one further back cannot end before the first does.
+  if (op.isRead && reads_.front().get() != &op) return EarliestEnd(*reads_.front());
+
+  // The line stays as it is now until the card has heard its next character, which it may
+  // answer or refuse, or until the card or the reader is pulled.
+  Time settled = std::min(pullAt_.value_or(kNever), unplugAt_.value_or(kNever));
+  if (CardListening())
+    if (const auto r = cardRx_.Next(hostSide_, kCardFormat, &cardTx_))
+      settled = std::min(settled, r->decided);
+  // An unplugging still to come gets its time only when the card answers.
+  const bool unplugAhead = setup_.readerUnpluggedAfter > commandsAnswered_;
+  const Time unplug = unplugAhead ? settled : unplugAt_.value_or(kNever);
+  if (!op.isRead) return std::min(op.endsAt, unplug);
+
+  // Let a copy of the receiver take the characters that are certain to come.
+  TransferOp ahead = op;
+  Receiver receiver = hostRx_;
+  auto expiry = ExpiryOf(ahead);
+  for (auto r = receiver.Next(wholeLine_, hostFormat_);
+       r && r->end <= std::min(settled, expiry.value_or(kNever));
+       r = receiver.Next(wholeLine_, hostFormat_)) {
+    receiver.Consume(*r);
+    if (!InputByte(*r, dcb_)) continue;
+    if (BytesMissing(ahead) == 1) return r->end;
+    CountByte(ahead, r->end);
+    expiry = ExpiryOf(ahead);
+  }
+  if (settled == kNever || (expiry && *expiry <= settled)) return expiry;
+
+  // Further characters may come from `settled` on, no closer to each other than half a
+  // frame. The first of them may also start an interval time-out that ends the read.
+  const std::size_t missing = BytesMissing(ahead);
+  if (missing == 1) return settled;
+  Time end = settled + std::int64_t(missing - 1) * (hostFormat_.Length() / 2);
+  if (expiry) end = std::min(end, *expiry);
+  CountByte(ahead, settled);
+  if (const auto afterByte = ExpiryOf(ahead)) end = std::min(end, *afterByte);
+  return std::min(end, unplug);
 }
 
 void Reader::Doze(std::unique_lock<std::mutex>& lock, const WakeEvent* stop,
